A structuring element for gray dilation or erosion may be padded on all sides with entries of -255 or less. Such entries can never decide a result, yet today the padding counts as part of the element. It makes an otherwise flat element look uneven, so the element goes through the slow entry-by-entry path at its full padded size. Clients that keep small shapes in a fixed-size element pay for entries that do nothing. An element with complete rings of such padding should cost what its inner square costs, with identical pixels and unchanged argument checks.

`Apply` chooses between two routes. If `IsFlat` finds that every entry has the same `Limited` value as `entries[0]`, the element goes to `ApplyFlat`, whose cost does not grow with the element according to the comment at the top. Anything else goes to `ApplyEntries`, which allocates room for `Count()` entries and a ring of up to `side` rows. Both decisions use the size the caller passed, so nothing asks whether the outer entries matter at all.

Some of them cannot matter. `Limited` clamps each entry to the range from -255 to 255, and the comment above it already says that at 255 and beyond the result is an end of the range whatever the sample is. For dilation, a sample of at most 255 plus -255 is at most 0, which is the lowest possible result, so the entry never raises the maximum. For erosion, a sample minus -255 is at least 255, so it never lowers the minimum. The value -255 is therefore neutral in both directions, and one rule serves both. The value +255 is different: it forces the result to an end of the range, so it has to stay.

Take a 5 by 5 element whose outer ring is 0xFFFFFF00, which is -256, around a 3 by 3 block of zeros. Today `Limited(entries[0])` is -255 and the inner entries give 0, so `IsFlat` returns false and all 25 entries are applied. With the ring taken off, `side` is 3, `stride` stays 5, and `entries` has moved forward by 6 to the first zero. `IsFlat` then returns true and the element takes the flat route. In a dilation, a sample of 200 under the ring contributed -55, which could never beat an inner sample of 0 or more, so the output pixel is the same.

A second case is a 3 by 3 element of -300 with 10 in the centre. Today it applies nine entries. After trimming it is a single entry of 10, and a sample of 100 dilates to 110 either way. An element that is neutral everywhere shrinks to side 1 and remains flat with -255, so dilation still gives 0 and erosion still gives 255.

I only remove complete rings, meaning the first and last row and the first and last column together. The window is centred on the pixel, so taking a row off one side alone would shift the centre, and both routes would then need a separate offset. Complete rings keep the side odd and the centre in place, which also means the loop that stops at side 1 cannot step past it. A neutral row on only one side therefore keeps its cost.

The inner square is no longer contiguous in the caller's memory, so `Element` needs a `stride` beside `side`. Copying the inner entries to a buffer first would avoid that, but it would add an allocation that can fail even for elements that end up on the flat route. With a stride, only two places change how they read entries: `IsFlat` walks row by row, and the copy loop in `ApplyEntries` packs the rows densely, because the window kernel is given `element.side` as the row length.

The size check must still look at the element as the caller passed it, since its documented refusal concerns that size. I keep it on the untrimmed element and trim only after the returns for empty images, just before the route is chosen. The scan stops at the first entry that is not neutral, so an ordinary element pays for very few extra reads, and even a heavily padded one has each ring read only a few times. A padded element also needs less working memory, which callers could notice only as fewer failures when memory is short.

Tests should compare a padded element with its inner square for both dilation and erosion, once with a flat inner part and once with an uneven one, including pixels at the image border. A ring of -254 deserves its own case: a sample of 255 under it dilates to 1, so that ring must not be dropped. An element with a single non-neutral entry in its outer ring should also keep its full size.

@@ -1,7 +1,8 @@
 // Gray dilation and erosion.
 //
 // Equal entries commute with the extreme, which then is that of a square window: running extremes find it at a cost
-// that does not grow with the element. Other elements are applied entry by entry.
+// that does not grow with the element. Other elements are applied entry by entry. Before that, an element loses the
+// rings around it whose entries can't decide any result.
 #include "base/gray_morphology.h"
 
 #include "base/gray_morphology.kernels.h"
@@ -26,15 +27,48 @@
 // range whatever the sample is, so nine bits say as much as the entry itself.
 i16 Limited(u32 entry) { return i16(std::clamp(i32(entry), -255, 255)); }
 
+// Takes every sample to the end of the range that the extreme leaves: 0 in a dilation, 255 in an erosion.
+constexpr i16 kNeutralEntry = -255;
+
+// A square of entries, perhaps the middle of a larger one.
 struct Element {
     const u32* entries;
     u32 side;
+    u32 stride;  // entries from one row to the next
 
     u64 Count() const { return u64(side) * side; }
+    const u32* Row(u32 j) const { return entries + size_t(j) * stride; }
+
+    // Whether `side` entries from `first` on, `step` apart, all come to `value`.
+    bool IsLineOf(i16 value, const u32* first, size_t step) const
+    {
+        for (size_t i = 0; i < side; ++i) {
+            if (Limited(first[i * step]) != value) return false;
+        }
+        return true;
+    }
     bool IsFlat() const
     {
-        return std::all_of(entries, entries + Count(),
-                           [&](u32 entry) { return Limited(entry) == Limited(entries[0]); });
+        for (u32 j = 0; j < side; ++j) {
+            if (!IsLineOf(Limited(entries[0]), Row(j), 1)) return false;
+        }
+        return true;
+    }
+    bool HasNeutralRing() const
+    {
+        return IsLineOf(kNeutralEntry, entries, 1) && IsLineOf(kNeutralEntry, Row(side - 1), 1) &&
+               IsLineOf(kNeutralEntry, entries, stride) && IsLineOf(kNeutralEntry, entries + side - 1, stride);
+    }
+
+    // Without its neutral outer rings. Whole rings go, so the centre stays and the side stays odd.
+    Element Trimmed() const
+    {
+        Element inner = *this;
+        while (inner.side > 1 && inner.HasNeutralRing()) {
+            inner.entries += size_t(stride) + 1;
+            inner.side -= 2;
+        }
+        return inner;
     }
 };
 
@@ -63,7 +97,9 @@
     const bool hasMemory = entries.Resize(element.Count()) && rows.Resize(element.side) &&
                            ring.Resize(std::min(element.side, src.height), wideCount + kMorphologyBlock);
     if (!hasMemory) return work.Fail(Error::OutOfMemory);
-    for (u64 i = 0; i < element.Count(); ++i) entries[i] = Limited(element.entries[i]);
+    for (u32 j = 0; j < element.side; ++j) {
+        for (u32 k = 0; k < element.side; ++k) entries[size_t(j) * element.side + k] = Limited(element.Row(j)[k]);
+    }
 
     const u32 lastY = src.height - 1;
     u64 made = 0;
@@ -90,8 +126,8 @@
     BaseWork work(context, error);
     if (!src.data || !dst.data || !entries) return work.Fail(Error::BadArgument);
     if (elementSize < 1 || elementSize % 2 == 0) return work.Fail(Error::BadArgument);
-    const Element element = {entries, u32(elementSize)};
-    if (element.Count() > SIZE_MAX / 2 / sizeof(u32)) return work.Fail(Error::BadArgument);
+    const Element whole = {entries, u32(elementSize), u32(elementSize)};
+    if (whole.Count() > SIZE_MAX / 2 / sizeof(u32)) return work.Fail(Error::BadArgument);
     if (src.height == 0) return 1;
     if (src.width == 0) {
         for (u32 y = 0; y < src.height; ++y) {
@@ -99,6 +135,7 @@
         }
         return 1;
     }
+    const Element element = whole.Trimmed();
     if (element.IsFlat()) return ApplyFlat(work, src, dst, element, direction);
     return ApplyEntries(work, src, dst, element, direction);
 }
